In vertical writing, the per-kana position corrections miss some voiced kana. A が written as か plus the combining mark U+3099 gets no offset, while the single-element が beside it gets one, so the same letter can sit differently within one column. ゔ, ヴ, ヷ, ヸ, ヹ and ヺ have no offset either.

A kana followed by one combining voiced or semi-voiced mark should be placed like its single-element form, or like its plain kana where no such form has an offset. The six kana above should follow their plain kana. The text of the characters must stay as written.

The kana corrections in ApplyVerticalCorrections depend on one search. For each enabled rule the loop computes P with Pos(C.OneChar, R.List), and a P of 0 skips the rule. The search is for an exact substring, so a character gets an offset only if the list spells it with precisely the same elements. The comment above InList says as much: a kana followed by a combining mark is not found under its plain kana.

That exactness causes the first gap. Text that keeps its voiced marks decomposed holds か and U+3099 where other text holds the single element が. With the advanced character rules on, both are one visible character, and the reader expects them to look alike. DakuonList contains the precomposed spellings, so the decomposed one never matches, and the glyph stays where the font puts it while its neighbours are shifted.

The second gap lies in the lists themselves. DakuonList runs from が to ポ and has no entry for ゔ, ヴ, ヷ, ヸ, ヹ or ヺ. I could append them, but the position of a kana selects its value in a table that is filled elsewhere. Existing tables would probably be too short for the new positions, so those kana would still get nothing. Borrowing the offset of the plain kana needs no new values and no new setting, and the plain glyph is the closest shape that has a measured offset.

So I keep the lists and the tables as they are, and work out once per character the form under which it is searched. GetKanaListForm returns that form, and the loop uses it in place of C.OneChar. Normalising the text earlier would be the other route, but OneChar is what gets drawn and the element positions describe the line's text, so I don't want to touch either for the sake of a table lookup. The form is a local string that only the kana loop reads.

Take か followed by U+3099, with the DakuonList rule enabled. Today Pos looks for the two-element text, finds nothing, and P is 0, so no offset is set. With the new lookup, か stands first in VoicedPlainList, the form becomes が, P is 1 and N is 1, which is exactly what a precomposed が gives. For は followed by U+309A the form is ぱ, because the semi-voiced pair of lists is chosen by the mark. If the DakuonList rule is off, neither spelling gets an offset from it, so the two still agree.

Take ヴ with the KatakanaList rule enabled. Today none of the four lists holds it, P is 0 each time, and it is left alone. Its form is now ウ, so it takes the entry of ウ. The decomposed spelling, ウ followed by U+3099, ends at the same place: ウ is not in VoicedPlainList, so the plain kana is returned. The same fallback serves か followed by U+309A, which has no single-element form at all and now moves like か.

One two-element character must not be reduced. YouonList has its own entry for small ㇷ with U+309A, and its offset may differ from that of plain ㇷ. GetKanaListForm therefore returns a two-element character unchanged when YouonList already contains it, so that entry keeps being used. A two-element character whose second element is neither of the two marks, such as a surrogate pair, also comes back unchanged, as does any character of more than two elements. An empty OneChar has size 0 and is returned empty, and the loop keeps its test for that before calling Pos.

The new lists work in pairs by position, and a kana dropped from one side would silently shift all forms after it. I add a static_assert on the length of each pair, which needs string_view. It can't catch two swapped kana, but it does catch the likelier slip of changing one list and not its partner. Pos and Copy are already used on these literals in the same way, so the function introduces no other way of handling strings.

The cost is a few short searches per character in vertical writing, over lists of at most 42 elements, and it is paid once before the loop rather than once per rule. The rule tables applied before the kana loop still test C.OneChar, because they deal with brackets and punctuation and not with these spellings. The comment on InList stays correct but now points to the lookup form, and the introduction of the file mentions it too.

A test should give the voiced table distinct values and check that か with U+3099 and が receive the same LeadingForSpecialVertical, and likewise は with U+309A and ぱ. It should check ヴ against ウ, か with U+309A against か, and small ㇷ with U+309A against its own entry and not that of ㇷ. It should also confirm that OneChar still holds both elements afterwards, and that horizontal writing sets no offset for any of them.

@@ -4,12 +4,15 @@
  * corrections. The Reflect methods of RViewCharValue convert one markup item to a common form,
  * which RViewChar::ReflectValues then merges into a character. That merge comes after the
  * building, so corrections and classifications follow the original text even when markup replaces
- * the character. The kanbun routines work apart from this, from the two mark strings alone.
+ * the character. The vertical offsets of kana are looked up under one spelling for precomposed
+ * and decomposed text alike, while the character keeps its text as written. The kanbun routines
+ * work apart from this, from the two mark strings alone.
  */
 #include "document/Unit_ViewChar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/Unit_Str.h"
 #include "document/Unit_GreekLetters.h"
@@ -344,8 +347,28 @@
     u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
 constexpr const char16_t* YouonList = u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォヵㇰヶㇱㇲッㇳㇴㇵㇶㇷㇷ゚ㇸㇹㇺャュョㇻㇼㇽㇾㇿヮ";
 
+// Plain kana and their precomposed forms with a combining mark, U+3099 for the first pair of lists
+// and U+309A for the second. A kana and its form stand at the same position of the two lists.
+constexpr const char16_t* VoicedPlainList =
+    u"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr const char16_t* VoicedFormList =
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr const char16_t* SemiVoicedPlainList = u"はひふへほハヒフヘホ";
+constexpr const char16_t* SemiVoicedFormList = u"ぱぴぷぺぽパピプペポ";
+// Voiced kana without an entry in DakuonList, and the plain kana whose offsets they take.
+constexpr const char16_t* UnlistedVoicedList = u"ゔヴヷヸヹヺ";
+constexpr const char16_t* UnlistedVoicedPlainList = u"うウワヰヱヲ";
+
+constexpr bool KanaListsMatch(const char16_t* A, const char16_t* B) {
+    return std::u16string_view(A).size() == std::u16string_view(B).size();
+}
+static_assert(KanaListsMatch(VoicedPlainList, VoicedFormList));
+static_assert(KanaListsMatch(SemiVoicedPlainList, SemiVoicedFormList));
+static_assert(KanaListsMatch(UnlistedVoicedList, UnlistedVoicedPlainList));
+
 // A substring search, so a character of several elements matches only where the list holds that
-// exact sequence; a kana followed by a combining mark is not found under its plain kana.
+// exact sequence; a kana followed by a combining mark is not found under its plain kana. The kana
+// offsets are therefore searched under the form that GetKanaListForm gives.
 bool InList(const String& OneChar, const char16_t* List) { return !OneChar.empty() && Pos(OneChar, List) > 0; }
 
 // The vertical corrections, in the order they apply: a later rule overwrites the offset of an
@@ -389,6 +412,26 @@
     {&RViewCharOption::VerticaYouonLeadingEnable, YouonList, &RViewCharOption::VerticaYouonLeading},
 };
 
+// The spelling under which the kana lists are searched for a character: the precomposed form of a
+// kana with a combining mark, or the plain kana where the lists have no such form. Any other
+// character is returned as it is.
+String GetKanaListForm(const String& OneChar) {
+    if (OneChar.size() == 1) {
+        const int32_t P = Pos(OneChar, UnlistedVoicedList);
+        if (P > 0) return Copy(UnlistedVoicedPlainList, P, 1);
+        return OneChar;
+    }
+    // Small "ㇷ" with U+309A has an entry of its own, which must not give way to that of "ㇷ".
+    if (OneChar.size() != 2 || InList(OneChar, YouonList)) return OneChar;
+    const String Mark = Copy(OneChar, 2, 1);
+    const bool Voiced = Mark == u"\u3099";
+    if (!Voiced && !(Mark == u"\u309A")) return OneChar;
+    const String Plain = Copy(OneChar, 1, 1);
+    const int32_t P = Pos(Plain, Voiced ? VoicedPlainList : SemiVoicedPlainList);
+    if (P > 0) return Copy(Voiced ? VoicedFormList : SemiVoicedFormList, P, 1);
+    return Plain;
+}
+
 const RVerticalRule LastRotateRules[] = {
     {&RViewCharOption::GDI_VerticalCologneRotate90Enable, u"：", nullptr, true},
     {&RViewCharOption::DW_VerticalSemiCologneRotate90Enable, u"；", nullptr, true},
@@ -419,9 +462,11 @@
 
 void ApplyVerticalCorrections(RViewChar& C, const RViewCharOption& O) {
     ApplyRules(C, O, FirstVerticalRules, std::size(FirstVerticalRules));
+    // For the lookup alone; OneChar stays as the text has it.
+    const String Kana = GetKanaListForm(C.OneChar);
     for (const RKanaRule& R : KanaRules) {
         if (!(O.*R.Enable)) continue;
-        const int32_t P = C.OneChar.empty() ? 0 : Pos(C.OneChar, R.List);
+        const int32_t P = Kana.empty() ? 0 : Pos(Kana, R.List);
         if (P == 0) continue;
         // The kana's place in its list, counted in characters ("ㇷ゚" is one).
         const size_t N = static_cast<size_t>(GetCharLength(Copy(R.List, 1, P - 1)) + 1);
